The overlapping-clauses benchmark times desugaring and conversion into terms as one figure. If that figure stops growing linearly with the number of clauses, it does not show which of the two stages is responsible, and a small regression in one can be hidden by the cost of the other. I want to see the time and linear fit of desugaring alone and of conversion alone, on the same clause sets and sizes as the combined measurement. The combined benchmark should keep its name, sizes and meaning, so that earlier results remain comparable.

BM_DesugarAndConvertOverlappingClauses runs both stages inside its timed loop, and its comment says so: conversion is timed along with desugaring, so growth in either one shows in the fit. That makes it a good alarm and a poor diagnosis. The report has one time per size and one fit for the whole, and neither says whether the desugarer or bindToCatalogEntry caused a change.

A cost model in made-up units shows the problem. Suppose desugaring n clauses costs 50n and conversion has slipped to n squared. At n = 6 the combined cost is 300 + 36 = 336, and at n = 96 it is 4800 + 9216 = 14016. That is about 42 times as much for 16 times the clauses, so the fit looks wrong, but nothing in the two sums points at conversion. At n = 32 the sum is 1600 + 1024 = 2624, where the linear stage still dominates and the regression is easy to miss.

With each stage measured alone, the same model reads directly. Desugaring goes from 300 to 4800, which is a factor of 16 and exactly linear. Conversion goes from 36 to 9216, which is a factor of 256 and clearly not linear. The combined benchmark still reports 336 and 14016, so it keeps its role as the overall check and the two new measurements explain it.

I add two benchmarks next to the combined one and do not turn the stage into an argument of it. An argument would become part of the reported name, and anyone who compares runs by name would lose the link to earlier results. Pausing and resuming the timer inside the combined loop is the other obvious route, but it adds overhead to every iteration. At the small end, with six clauses and a report in microseconds, that overhead could distort the result.

BM_DesugarOverlappingClauses builds its fixture before the loop and calls desugarModule in each iteration, with nothing converted. The resulting Core is destroyed at the end of each iteration, so its destruction is part of the measured time. The combined loop also creates its Core per iteration, so that cost belongs with desugaring in both places and the two figures can be compared.

BM_ConvertOverlappingClauses desugars once, before timing starts, and then converts the same Core in every iteration. A CoreModule consists of shared pointers to const nodes, so repeated conversion of one module is safe as far as the Core is concerned. If the converter keeps results between calls, the standalone figure would come out lower than its share of the combined one. I do not expect that, but it still has to be checked if the two separate times fall well short of the combined time.

The conversion loop moves into a small helper, convertBinds, which both converting benchmarks call. The standalone conversion figure is useful only if it covers the same work as the conversion part of the combined one, and sharing the code guarantees that. The helper takes the module name as a parameter because the callers construct it once, outside their loops, and its construction should stay out of the timing.

The sizes need the same care. They are now the literals 6 and 96 in a single registration, and copying them twice would let the three benchmarks drift apart. I name them minClauses and maxClauses and use them in all three registrations, together with the same multiplier, complexity and unit. The values do not change, so the combined benchmark still runs 6, 8, 16, 32, 64 and 96. The comment that lists these sizes moves to the constants, where it describes every benchmark that uses them.

Failures follow the pattern already used here. A fixture whose theory is null skips the benchmark with the fixture's error. In the desugaring benchmark, a failed desugarModule skips with its message and leaves the loop. In the conversion benchmark, desugaring happens before the loop, so a failure there skips and returns before anything is timed. Without that check, c.value() on a failed result would raise an internal error and no skip would be reported.

No unit test fits a timing, so the check is to run the benchmarks. All three names should appear with the same six sizes and a linear fit each, and none should be skipped. At each size the two separate times should add up to roughly the combined time, apart from noise. The opening comment of the file also needs to say that the stages are timed alone as well as together, since it now describes only the joint measurement.

@@ -1,6 +1,6 @@
 // Desugaring a 500-line theory module into Core (parsed and renamed beforehand). Goal: a few
-// milliseconds. And functions of many overlapping clauses, desugared and converted into terms:
-// the time grows linearly with the number of clauses.
+// milliseconds. And functions of many overlapping clauses, desugared and converted into terms,
+// both stages together and each one alone: the time grows linearly with the number of clauses.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -172,6 +172,12 @@
 }
 BENCHMARK(BM_DesugarAndPrintTheoryModule)->Unit(benchmark::kMillisecond);
 
+// The bounds of the clause counts, shared by the benchmarks of overlapping clauses so that their
+// times can be compared size by size. With a multiplier of 2 the sizes run are 6, 8, 16, 32, 64
+// and 96: the two bounds and the powers of two between them.
+constexpr int minClauses = 6;
+constexpr int maxClauses = 96;
+
 // n clauses over nested list patterns that overlap: each falls through to the next ones at every
 // cell of its pattern.
 std::string overlappingClauses(int n) {
@@ -187,6 +193,31 @@
     return s + "g _ = 0\n";
 }
 
+// The conversion stage, the same work wherever it is timed: every binding group into terms.
+void convertBinds(const kovra::ModName& mod, const CoreModule& m) {
+    for (const CoreBind& b : m.binds) benchmark::DoNotOptimize(kovra::frontend::bindToCatalogEntry(mod, b));
+}
+
+// The desugaring stage alone.
+void BM_DesugarOverlappingClauses(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const Fixture f(overlappingClauses(n));
+    if (!f.theory) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto c = desugarModule(*f.theory, f.lookup);
+        if (!c) {
+            state.SkipWithError(c.message().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(c);
+    }
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_DesugarOverlappingClauses)->RangeMultiplier(2)->Range(minClauses, maxClauses)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
 void BM_DesugarAndConvertOverlappingClauses(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     // The text depends on n, so each size builds its own fixture, before timing starts.
@@ -202,13 +233,32 @@
             state.SkipWithError(c.message().c_str());
             break;
         }
-        // Conversion is timed along with desugaring, so growth in either one shows in the fit.
-        for (const CoreBind& b : c.value().binds) benchmark::DoNotOptimize(kovra::frontend::bindToCatalogEntry(mod, b));
+        // Conversion is timed along with desugaring, so growth in either one shows in the fit; the
+        // benchmarks of the single stages tell which one it is.
+        convertBinds(mod, c.value());
     }
     state.SetComplexityN(n);
 }
-// The sizes run are 6, 8, 16, 32, 64 and 96: the two bounds and the powers of two between them.
 // The times are fitted to a line in n.
-BENCHMARK(BM_DesugarAndConvertOverlappingClauses)->RangeMultiplier(2)->Range(6, 96)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DesugarAndConvertOverlappingClauses)->RangeMultiplier(2)->Range(minClauses, maxClauses)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// The conversion stage alone: the module is desugared once, before timing starts.
+void BM_ConvertOverlappingClauses(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const Fixture f(overlappingClauses(n));
+    if (!f.theory) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
+    const auto c = desugarModule(*f.theory, f.lookup);
+    if (!c) {
+        state.SkipWithError(c.message().c_str());
+        return;
+    }
+    const kovra::ModName mod = kovra::PlainMod("Theory.Overlap");
+    for (auto _ : state) convertBinds(mod, c.value());
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_ConvertOverlappingClauses)->RangeMultiplier(2)->Range(minClauses, maxClauses)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
